The XPP depth profile is hard to check against the PAP equations. `xppProfile` works out the cross section at the beam energy, the surface ionization, the mean depth and the initial slope in one run of single-letter locals, so no formula can be read apart from the next. The three stopping-power terms in `inverseStopping` are split over two arrays that are tied together only by index.

Make each of these formulas readable on its own, with its PAP reference kept, and leave `xppProfile` as a short sequence of steps. All computed values must stay as they are today.

`xppProfile` does two kinds of work in the same block. Some expressions depend only on the matrix averages in `XppMatrix` and on the overvoltage `u0`: the expression for `phi0`, the ratio `fOverR`, and the product of `g` and `h4`. Others combine those results with the area `F` to get `rBar`, `b` and `p`. Because everything is inline, the reader has to work out which of `bx`, `by`, `g`, `h` and `h4` matter later. None of them do: each one feeds a single result and is then finished with.

I want that boundary to show in the code. `backscatterFactor` already sets the pattern, since it takes `x` and `u0` and returns one quantity of the model. I give the surface ionization, the ratio of area to mean depth, and the reduced initial slope the same signature and put them right after it. `xppProfile` then keeps only the steps that need the area, together with the assignments to the fields of `f`.

An obvious alternative is helpers that return `rBar` and `p` themselves. The slope helper would then need `F`, `phi0`, `rb` and `b` as well as the matrix and `u0`, which makes five related doubles, or else a half-filled `XppProfile` with an unwritten rule about which fields are already set. Cutting at the dimensionless part avoids both. The upper limit on the slope stays in `xppProfile`, beside the `b` that it depends on.

The cross section is a smaller case of the same problem. The comment above `exponentM` states the shape Q(U) = ln U / (U^m Ec^2), but the shape itself is evaluated much further down, as the local `q0`. I put the evaluation directly after `exponentM`, so the formula in the comment and the code that computes it sit together. For `u0` = 2, `ecKeV` = 10 and `m` = 0.82, the present line gives about 0.693147 / 176.54, or 0.003926. The new function gives the same, because it multiplies and divides in the same order.

In `inverseStopping`, the coefficients sit in `d[3]` and the exponents in `p[3]`, and only the index `k` says which belongs with which. A reordering of one array would compile and silently give a wrong stopping power. I keep each coefficient and its exponent together in one small local struct and loop over the terms directly. With `j` = 0.5, the second term is 1.386e-5 with exponent 0.1 and the third is 4.4e-6 with exponent -0.375, both before and after. The terms keep their order, so the sum accumulates in the same sequence.

The choice of mean depth can also be said more simply. Today `rBar` is `F / f.phi0` when `fOverR < f.phi0`, and `F / fOverR` otherwise. That is a division by the larger of the two, and `std::max(fOverR, phi0)` is defined by exactly that comparison, so equality and an unordered value behave as they do now. With `F` = 3e-4 and `phi0` = 1.5, a ratio of 2 gives 1.5e-4 and a ratio of 1.2 gives 2e-4 in both forms. `<algorithm>` is already needed for the `std::min` and `std::max` calls here, so no new include is required.

Rounding is what needs the most care in a refactoring like this. The present code forms `h4` as `h * h * h * h` first and then multiplies `g` by it, so I parenthesise that product rather than write `g * h * h * h * h`, which would round differently. Likewise, `p` keeps its final multiplication by `F` and division by `rb * rb` in the present order. For `zb` = 25 and `u0` = 10, `g` is about 1.01314 and `h` is 0.992, so the reduced slope comes to about 0.9811 in either form.

The domain of the inputs does not change. The interface requires the beam energy to exceed the edge energy, so `u0` is above 1 and its logarithm is positive. I add no check for other inputs, because that would be a change of behaviour. The matrix average `zb` is still the value used in both logarithmic expressions; the helpers read it from `x`, so the local copy in `xppProfile` has no remaining purpose.

Nothing outside the implementation has to move. The correction and continuum code call `xppProfile` with the same five arguments, and the tests read fields such as `area` from the result. The new functions go into the unnamed namespace, so they add nothing to the interface. The PAP equation references move with their formulas, and the comment on `rBar` says why the larger value is taken.

The existing physics tests already compare profile areas within tight tolerances, which should catch a mistyped constant in the area calculation. If I were to extend them, I would pin `rBar` and `p` for one case where `phi0` exceeds the ratio and one where it does not, since that choice is the only conditional whose form changes. A case where the upper limit on the slope applies would be useful too, because the two arguments of `std::min` now come from different functions.

@@ -37,19 +37,28 @@
     return family == 1 ? 0.82 : 0.78;
 }
 
+// That shape Q at overvoltage u, for an edge at ecKeV.
+double crossSection(double u, double ecKeV, double m) {
+    return std::log(u) / (std::pow(u, m) * ecKeV * ecKeV);
+}
+
 // 1/S: the integral of Q(E) / |dE/d rho s| from Ec to E0 with the stopping power of PAP eq. 5 and 8,
 // in closed form for the power-law Q.
 double inverseStopping(const XppMatrix& x, double u0, double e0, double m) {
     const double j = x.jKeV;
-    const double d[3] = {6.6e-6, 1.12e-5 * (1.35 - 0.45 * j * j), 2.2e-6 / j};
-    const double p[3] = {0.78, 0.1, -0.5 + 0.25 * j};
+    struct Term { double d, p; };  // coefficient and exponent of one term of the stopping power
+    const Term terms[] = {
+        {6.6e-6, 0.78},
+        {1.12e-5 * (1.35 - 0.45 * j * j), 0.1},
+        {2.2e-6 / j, -0.5 + 0.25 * j},
+    };
     const double v0 = e0 / j;
     const double lnU0 = std::log(u0);
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double t = 1.0 + p[k] - m;
+    for (const Term& term : terms) {
+        const double t = 1.0 + term.p - m;
         const double ut = std::pow(u0, t);
-        sum += d[k] * std::pow(v0 / u0, p[k]) * (t * ut * lnU0 - ut + 1.0) / (t * t);
+        sum += term.d * std::pow(v0 / u0, term.p) * (t * ut * lnU0 - ut + 1.0) / (t * t);
     }
     return u0 / (v0 * x.m) * sum;
 }
@@ -62,31 +71,42 @@
     return 1.0 - x.eta * x.w * (1.0 - g);
 }
 
+// Surface ionization phi(0).
+double surfaceIonization(const XppMatrix& x, double u0) {
+    return 1.0 + 3.3 * (1.0 - std::pow(u0, -(2.0 - 2.3 * x.eta))) * std::pow(x.eta, 1.2);
+}
+
+// Ratio of the area F to the mean depth of ionization (PAP eq. 28).
+double areaOverMeanDepth(const XppMatrix& x, double u0) {
+    const double bx = 1.0 + 1.3 * std::log(x.zb);
+    const double by = 0.2 + x.zb / 200.0;
+    return 1.0 + bx * std::log(1.0 + by * (1.0 - std::pow(u0, -0.42))) / std::log(1.0 + by);
+}
+
+// Reduced initial slope g h^4 = P rBar^2 / F, before its upper limit (PAP eq. 28-29, Appendix 4).
+double reducedSlope(const XppMatrix& x, double u0) {
+    const double zb = x.zb;
+    const double g = 0.22 * std::log(4.0 * zb) * (1.0 - 2.0 * std::exp(-zb * (u0 - 1.0) / 15.0));
+    const double h = 1.0 - 10.0 * (1.0 - 1.0 / (1.0 + u0 / 10.0)) / (zb * zb);
+    return g * (h * h * h * h);
+}
+
 }  // namespace
 
 XppProfile xppProfile(const XppMatrix& x, int z, int family, double ecKeV, double e0KeV) {
     XppProfile f;
     const double u0 = e0KeV / ecKeV;
     const double m = exponentM(z, family);
-    const double zb = x.zb;
     f.invS = inverseStopping(x, u0, e0KeV, m);
     f.r = backscatterFactor(x, u0);
-    const double q0 = std::log(u0) / (std::pow(u0, m) * ecKeV * ecKeV);
-    f.area = f.r * f.invS / q0;  // F = R (1/S) / Q(E0)
-    f.phi0 = 1.0 + 3.3 * (1.0 - std::pow(u0, -(2.0 - 2.3 * x.eta))) * std::pow(x.eta, 1.2);
-    // Mean depth of ionization (PAP eq. 28).
-    const double bx = 1.0 + 1.3 * std::log(zb);
-    const double by = 0.2 + zb / 200.0;
-    const double fOverR = 1.0 + bx * std::log(1.0 + by * (1.0 - std::pow(u0, -0.42))) / std::log(1.0 + by);
+    f.area = f.r * f.invS / crossSection(u0, ecKeV, m);  // F = R (1/S) / Q(E0)
+    f.phi0 = surfaceIonization(x, u0);
     const double F = f.area;
-    f.rBar = fOverR < f.phi0 ? F / f.phi0 : F / fOverR;
+    // F / rBar is never below phi(0), which keeps the square root in b real.
+    f.rBar = F / std::max(areaOverMeanDepth(x, u0), f.phi0);
     const double rb = f.rBar;
-    // Initial slope P (PAP eq. 28-29, Appendix 4).
-    const double g = 0.22 * std::log(4.0 * zb) * (1.0 - 2.0 * std::exp(-zb * (u0 - 1.0) / 15.0));
-    const double h = 1.0 - 10.0 * (1.0 - 1.0 / (1.0 + u0 / 10.0)) / (zb * zb);
     const double b = std::sqrt(2.0) * (1.0 + std::sqrt(std::max(0.0, 1.0 - rb * f.phi0 / F))) / rb;
-    const double h4 = h * h * h * h;
-    f.p = std::min(g * h4, 0.9 * b * rb * rb * (b - 2.0 * f.phi0 / F)) * F / (rb * rb);
+    f.p = std::min(reducedSlope(x, u0), 0.9 * b * rb * rb * (b - 2.0 * f.phi0 / F)) * F / (rb * rb);
     double a = (f.p + b * (2.0 * f.phi0 - b * F)) / (b * F * (2.0 - b * rb) - f.phi0);
     double eps = (a - b) / b;
     if (std::fabs(eps) < 1e-6) {
